In ClinicWatch, gathering the clinic's fixed parts repeats one hand-written loop for each of seven component types. Counting the stations and beds that hold a visitor's pet repeats another loop, once per list. The copies differ only in type and list, so a slip in one is easy to miss, and every new kind of part means one more copy. Please have each of these two rules stated once and applied to the lists concerned. The watch must behave as before: the same parts in the same order, the same holder counts and the same faults.

Discover walks the scene's objects and, on the first scan, fills a list for each kind of fixed part. For seven component types it does this with the same three lines: ask the object for all its components of that type, loop over the answer, and push each pointer onto the matching member vector. The types are BuyAssistantZone, FillModule, BaseCareStation, SleepZone, AnimalActionZone, VisitorQueueModule and BuyArea, and nothing but the type, the loop variable and the vector changes from one loop to the next.

CheckPet has a smaller case of the same thing. It walks _stations and then _beds, and for each element it adds one to places if that element's Animal() is the visitor's pet. The two loops are identical apart from the element type and the list. Together the nine loops take up 27 lines to express two rules: take over all components of a type, and count the elements that hold this pet.

The cost is less in the length than in what a mistake would do. This code exists to notice faults, so a list that is filled wrongly or left out does not fail loudly. It makes the watch look at less than it should, or report a pet as lost while it lies in a bed that was never listed. When seven blocks look alike, a reader skims them, and a wrong vector name would be caught by the compiler only because the pointer types differ. A forgotten block would not be caught by the compiler at all. One short line per list makes the set of watched parts readable at a glance.

I want two small function templates in the file's anonymous namespace, next to the constants. CollectParts takes the object and a vector of Part pointers, and appends whatever GetComponents<Part> returns. The component type is deduced from the vector, so a call names only the list, and a call with a mismatched type and list cannot be written. CountHolding takes a vector of Holder pointers and a pet, and counts with std::count_if the elements whose Animal() equals that pet.

Free functions suit this better than private members, because a member template would have to be declared in the class header, and neither function needs anything from the watch beyond its arguments. A generic lambda inside Discover would serve the seven lists but not CheckPet, and it would make a long function longer. Assigning the result of GetComponents straight to the member vector would be shorter still but wrong: Discover visits many objects, and each one would overwrite what the previous ones contributed. Appending is therefore the essential part of the rule.

Some similar-looking code stays as it is. The spawner and the player are single pointers taken with GetComponent, where a later find replaces an earlier one, so they follow a different rule. In CheckPet the player is also a single pointer with its own null test, and the assistants are kept as handles that can become empty. Stretching CountHolding to cover those cases would need an extra way to reach the element, and that would cost more than it saves.

Order matters a little, because the order of a list decides the order in which its findings are reported. GetComponents returns components in the order they sit on the object, and inserting the whole result at the end keeps that order. Suppose _stocks already holds stock A, and the next object carries stocks B and C. The present loop pushes B and then C, giving A, B, C. CollectParts inserts the range B, C after A and gives the same three pointers in the same order. An object without a FillModule yields an empty vector, and both forms then leave _stocks alone.

For the count, take a pet that is in the player's arms and also on one of two care stations, with no bed holding it. Today places is 1 after the player's test, the station loop adds 1 and then 0, and the bed loop adds 0, so places ends at 2. With CountHolding the stations contribute 1 and the beds contribute 0, and the total is again 2. If neither list holds the pet, both calls return 0 and places keeps the value it had. With an empty list std::count_if returns 0, just as a loop that never runs adds nothing.

A few details need care. std::count_if returns a signed difference type, while places is an int, so I convert explicitly inside the helper to avoid a narrowing warning at the calls. The file should include <algorithm> for that algorithm, and <vector> because the helpers now name std::vector themselves. The collecting calls must stay behind the early continue for scans after the first, because appending a second time would enter every part twice.

Nothing changes for the soak test, which just calls Check() and goes on doing so. No new test is needed for a behaviour that stays put, but the properties worth pinning down are clear: an object with two components of one type contributes both, in order; a second scan adds no fixed part again; and a pet held by both a station and a bed counts as two places.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/input/Joystick.h"
 #include "engine/math/GroundPlane.h"
@@ -46,6 +48,23 @@
 // A fault that repeats with new numbers every second would bury the others.
 constexpr std::size_t kMaxFaults = 100;
 
+// Appends the object's components of the list's type, in the order the object has them. It does
+// not look for duplicates: an object passed twice is entered twice.
+template <class Part>
+void CollectParts(const engine::GameObject& object, std::vector<Part*>& parts) {
+    const std::vector<Part*> found = object.GetComponents<Part>();
+    parts.insert(parts.end(), found.begin(), found.end());
+}
+
+// How many of the holders (stations, beds) have this very pet.
+template <class Holder>
+int CountHolding(const std::vector<Holder*>& holders, const BaseAnimal* pet) {
+    const auto count =
+        std::count_if(holders.begin(), holders.end(),
+                      [pet](const Holder* holder) { return holder->Animal() == pet; });
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 ClinicWatch::ClinicWatch(engine::Scene& scene) : _scene(scene) {}
@@ -92,9 +111,7 @@
         if (!first) {
             continue;
         }
-        for (BuyAssistantZone* hiring : object->GetComponents<BuyAssistantZone>()) {
-            _hirings.push_back(hiring);
-        }
+        CollectParts(*object, _hirings);
         // The clinic's fixed parts, there from the load on.
         if (auto* spawner = object->GetComponent<VisitorQueueController>()) {
             _spawner = spawner;
@@ -102,24 +119,12 @@
         if (auto* player = object->GetComponent<PlayerController>()) {
             _player = player;
         }
-        for (FillModule* stock : object->GetComponents<FillModule>()) {
-            _stocks.push_back(stock);
-        }
-        for (BaseCareStation* station : object->GetComponents<BaseCareStation>()) {
-            _stations.push_back(station);
-        }
-        for (SleepZone* bed : object->GetComponents<SleepZone>()) {
-            _beds.push_back(bed);
-        }
-        for (AnimalActionZone* pen : object->GetComponents<AnimalActionZone>()) {
-            _pens.push_back(pen);
-        }
-        for (VisitorQueueModule* line : object->GetComponents<VisitorQueueModule>()) {
-            _lines.push_back(line);
-        }
-        for (BuyArea* area : object->GetComponents<BuyArea>()) {
-            _areas.push_back(area);
-        }
+        CollectParts(*object, _stocks);
+        CollectParts(*object, _stations);
+        CollectParts(*object, _beds);
+        CollectParts(*object, _pens);
+        CollectParts(*object, _lines);
+        CollectParts(*object, _areas);
     }
     // Without these parts the later checks would skip their work silently, and a run that watched
     // nobody would look faultless.
@@ -367,12 +372,8 @@
     if (_player != nullptr && _player->Animal() == pet) {
         ++places;
     }
-    for (const BaseCareStation* station : _stations) {
-        places += station->Animal() == pet ? 1 : 0;
-    }
-    for (const SleepZone* bed : _beds) {
-        places += bed->Animal() == pet ? 1 : 0;
-    }
+    places += CountHolding(_stations, pet);
+    places += CountHolding(_beds, pet);
     bool inPen = false;
     // Pens are asked only when nobody holds the pet. They are judged by distance, so a pet merely
     // carried past one would otherwise seem to be in two places.
